Dropping a kernel object on the host does not always wait for its show callbacks. If another thread is already removing one of the object's groups, kobject_put deletes the object while a show of that group may still be using it. A second kobject_put, or a sysfs_create_group that overlaps the drop, also goes unnoticed. Separately, removing a group from a show nested inside one of its own shows hangs instead of aborting.

The drop should wait for those callbacks, and the misuses should abort with a message, because the host is meant to be at least as strict as the kernel.

The host promises that removing files waits for the show callbacks that are running, and that misuse ends in a message and an abort. Group removal keeps the first promise for the group it is given. rtc_host_kobject_put does not keep it for the object as a whole, and the check for a thread waiting on itself covers only part of the second.

The put loops over find_group_locked with a NULL group and calls remove_group_locked on whatever it returns. The comment on find_group_locked says that it returns a group "that is not being removed". A group whose removal another thread has begun is therefore skipped. When only such groups remain, the loop ends, and the put erases and deletes the object without waiting.

Take an object named demo with one group. Thread 1 is inside the group's show, so running is 1. Thread 2 calls sysfs_remove_group, which sets removing and waits on show_done. Thread 3 calls kobject_put: the lookup returns NULL, the object is deleted, and the call returns while running is still 1. The show in thread 1 was given that same kobj as its first argument, so it is now working with an object that no longer exists.

The put alone can also open this window. remove_group_locked waits on show_done, and that wait releases the lock. While the put waits for the first of two groups, another thread can begin removing the second one. The loop then skips the second group for the same reason.

The put should therefore finish only when no group is left on the object, whichever thread is removing it. I add has_group_locked, which counts groups being removed as well, and after the loop the put waits on show_done until it returns false. In the example, thread 1 finishes its show, thread 2 wakes and takes the group out of the list, and only then does thread 3 go on to delete demo.

That wait needs a wakeup that does not exist yet. The read path notifies show_done when running reaches zero, but at that moment the group is still in the list, so the put may look too early and go back to sleep. remove_group_locked therefore has to notify again after std::erase. I reuse show_done instead of adding a second condition variable: both kinds of waiter have predicates, so an extra wakeup costs only one more look at the state.

The alternative is to let find_group_locked return groups that are already being removed, so that the put processes them too. Two threads would then both reach the delete of the same group_entry. With the wait, each group keeps exactly one thread that removes and deletes it, and the put only observes the result.

Because the put releases the lock while it waits, other calls can arrive halfway through the drop. A second put passes the live_kobject_locked check today, since the object stays in the map until the end, and both calls then reach the final delete. A create during the wait is accepted, and its group is either swept up by the loop or left behind on a deleted object. Neither call can be right from a caller that no longer holds the object, so I mark it as dropping and let held_kobject_locked abort for both calls. sysfs_remove_group keeps the plain liveness check, because a removal that overlaps a drop is a teardown order I do not want to start rejecting here.

rtc_pf_sysfs_create_group has a gap of its own. It checks the object under the lock, releases the lock, calls rtc_host_inject, and takes the lock again without repeating the check. It also reads kobj->name for the trace after the last unlock. I repeat the check in the second locked section and copy the name in the first one, so the trace no longer touches the object. The order of the checks, the injection and the trace stays as it is, and so does the trace text.

The self-wait check compares the group with t_in_show, which holds only the innermost show of the thread. The read function saves the previous value in outer, so nested reads are clearly expected, but the saved value sits in a local variable where the check cannot reach it. Suppose a show of group A reads a file of group B, and B's show removes A. The comparison is then B against A, which does not match, so the thread waits for A's running count of 1 to fall, and only that same thread could lower it.

I replace the single pointer with show_scope, a stack object that links to the scope around it. show_scope::inside walks that chain, so in the example it finds B first and then A, and the call aborts with the existing message about the group's own show callbacks. A thread_local vector would also work, but it has a destructor that runs at thread exit, whereas a chain of plain pointers needs neither allocation nor teardown.

The new wait in the put needs the same protection. If a show calls kobject_put on its own object while another thread is removing that show's group, the loop never sees the group, and the final wait would never end. The put therefore checks every group on the object before it marks or removes anything. One pass is enough: this thread's chain of shows cannot change while the put runs, and once dropping is set no create can add a group.

An ordinary drop keeps its behaviour. With no group on the object, the predicate holds at once and the put does not block. With idle groups, the loop removes them as before, and the list is then empty for that object. The test fixtures that create an object and put it at the end take exactly this path. A show callback that is NULL still yields -EIO, since the scope exists only around the actual call.

A test should hold a show open, start sysfs_remove_group in a second thread and kobject_put in a third, and check that the put returns only after the show is let go. Death tests should pin down a second put during that wait, a create during that wait, and the removal of an outer group from a nested show. A put from a show whose group another thread is already removing deserves one as well, because that is the case where the new wait would otherwise hang.

@@ -26,6 +26,7 @@
 struct kobject {
 	std::string name;
 	std::string path;
+	bool dropping = false; /* a kobject_put has begun */
 };
 
 /* The backend's own copy of a framework attribute, one per file, as the kernel's backend builds. */
@@ -71,8 +72,33 @@
 	return *s;
 }
 
-/* The group whose show callback this thread is running, if any. */
-thread_local const group_entry *t_in_show;
+/* A show callback this thread is running; they nest when one reads another file. */
+class show_scope
+{
+      public:
+	explicit show_scope(const group_entry *group) : group_(group), outer_(innermost_)
+	{
+		innermost_ = this;
+	}
+	~show_scope() { innermost_ = outer_; }
+	show_scope(const show_scope &) = delete;
+	show_scope &operator=(const show_scope &) = delete;
+
+	/* Whether this thread is inside a show callback of the group, at any depth. */
+	static bool inside(const group_entry *group)
+	{
+		for (const show_scope *s = innermost_; s != nullptr; s = s->outer_) {
+			if (s->group_ == group)
+				return true;
+		}
+		return false;
+	}
+
+      private:
+	static inline thread_local const show_scope *innermost_ = nullptr;
+	const group_entry *group_;
+	const show_scope *outer_;
+};
 
 struct kobject *live_kobject_locked(const struct kobject *kobj, const char *call)
 {
@@ -86,6 +112,26 @@
 	die("%s(%p): not a live kernel object", call, static_cast<const void *>(kobj));
 }
 
+/* The live object kobj, for a call that is misuse once a kobject_put of the object has begun. */
+struct kobject *held_kobject_locked(const struct kobject *kobj, const char *call)
+{
+	struct kobject *live = live_kobject_locked(kobj, call);
+	if (live->dropping)
+		die("%s(%s): a kobject_put in progress is dropping the object", call,
+		    live->name.c_str());
+	return live;
+}
+
+/* Whether any group is left on kobj, those being removed included. */
+bool has_group_locked(const struct kobject *kobj)
+{
+	for (const group_entry *g : st().groups) {
+		if (g->kobj == kobj)
+			return true;
+	}
+	return false;
+}
+
 /* The group grp on kobj, or with grp NULL any group on kobj, that is not being removed. */
 group_entry *find_group_locked(const struct kobject *kobj, const rtc_pf_attr_group *grp)
 {
@@ -96,18 +142,27 @@
 	return nullptr;
 }
 
-void remove_group_locked(std::unique_lock<std::mutex> &lock, group_entry *g)
-{
-	if (t_in_show == g)
+/* Aborts when a wait for the group's show callbacks would be a wait for this very thread. */
+void check_not_in_show(const group_entry *g)
+{
+	if (show_scope::inside(g))
 		die("sysfs_remove_group(%s) from one of the group's own show callbacks: it would wait "
 		    "forever",
 		    g->kobj->name.c_str());
+}
+
+/* The lock is released during the wait; the group stays listed, marked as removing, until it ends. */
+void remove_group_locked(std::unique_lock<std::mutex> &lock, group_entry *g)
+{
+	check_not_in_show(g);
 	for (const std::string &path : g->files)
 		st().attr_files.erase(path);
 	g->removing = true;
 	st().show_done.wait(lock, [g] { return g->running == 0; });
 	std::erase(st().groups, g);
 	delete g;
+	// A kobject_put in another thread may be waiting for the group to be gone.
+	st().show_done.notify_all();
 }
 
 /*
@@ -190,16 +245,27 @@
 	return kobj;
 }
 
-/* Like the kernel, dropping the object takes its remaining files with it. */
+/*
+ * Like the kernel, dropping the object takes its remaining files with it.
+ * Groups that other threads are removing are waited for too: their show
+ * callbacks may still be using the object.
+ */
 void rtc_host_kobject_put(struct kobject *kobj)
 {
 	rtc_host::might_sleep("kobject_put");
 	if (kobj == nullptr)
 		return;
 	std::unique_lock<std::mutex> lock(st().lock);
-	live_kobject_locked(kobj, "kobject_put");
+	held_kobject_locked(kobj, "kobject_put");
+	for (const group_entry *g : st().groups) {
+		if (g->kobj == kobj)
+			check_not_in_show(g);
+	}
+	// The waits below release the lock; from here on nobody may add a group or put again.
+	kobj->dropping = true;
 	while (group_entry *g = find_group_locked(kobj, nullptr))
 		remove_group_locked(lock, g);
+	st().show_done.wait(lock, [kobj] { return !has_group_locked(kobj); });
 	st().kobjects.erase(kobj->path);
 	delete kobj;
 }
@@ -212,17 +278,20 @@
 int rtc_pf_sysfs_create_group(struct kobject *kobj, const struct rtc_pf_attr_group *grp)
 {
 	rtc_host::might_sleep("sysfs_create_group");
+	std::string name; /* a copy, for use without the lock */
 	{
 		std::lock_guard<std::mutex> guard(st().lock);
-		live_kobject_locked(kobj, "sysfs_create_group");
+		name = held_kobject_locked(kobj, "sysfs_create_group")->name;
 	}
 	if (grp == nullptr)
-		die("sysfs_create_group(%s): NULL group", kobj->name.c_str());
+		die("sysfs_create_group(%s): NULL group", name.c_str());
 	int err = rtc_host_inject(RTC_HOST_SYSFS_CREATE_GROUP);
 	if (err == 0 && grp->attrs == nullptr)
 		err = -EINVAL;
 	if (err == 0) {
 		std::lock_guard<std::mutex> guard(st().lock);
+		// Once more: a kobject_put may have come while the lock was free.
+		held_kobject_locked(kobj, "sysfs_create_group");
 		std::vector<std::string> paths;
 		group_paths_locked(kobj, grp, &paths);
 		auto *g = new group_entry{kobj, grp, std::move(paths), {}};
@@ -233,7 +302,7 @@
 		}
 		st().groups.push_back(g);
 	}
-	rtc_host::trace_result(err, "sysfs_create_group %s", kobj->name.c_str());
+	rtc_host::trace_result(err, "sysfs_create_group %s", name.c_str());
 	return err;
 }
 
@@ -276,12 +345,11 @@
 	std::unique_ptr<unsigned char[]> page(new unsigned char[kPage + kGuard]);
 	std::memset(page.get(), 0, kPage);
 	std::memset(page.get() + kPage, kGuardByte, kGuard);
-	const group_entry *outer = t_in_show;
-	t_in_show = group;
 	rtc_pf_ssize_t r = -EIO;
-	if (attr->attr.show != nullptr)
+	if (attr->attr.show != nullptr) {
+		show_scope scope(group);
 		r = attr->attr.show(kobj, attr, reinterpret_cast<char *>(page.get()));
-	t_in_show = outer;
+	}
 	{
 		std::lock_guard<std::mutex> guard(st().lock);
 		if (--group->running == 0 && group->removing)
